When a field list and the image layout disagree, the error is hard to act on. It gives the offending offset but not the expected one, and it does not say whether the parameter record or an access record is affected. Reading is also less strict than writing: a list that stops short of the record size is refused by serializeImage but accepted by deserializeImage. Layout errors should name the kind of record and the offsets or sizes that disagree, and reading should apply the same length check as writing. Valid images must convert as before, and layout errors stay std::logic_error.

FieldWriter and FieldReader each keep a running position and compare it with the offset that the layout list supplies. If the two differ, both throw a std::logic_error that says only "image layout: field at " followed by the listed offset. The position that was expected is in m_pos at that moment, but it does not reach the message.

The message is also ambiguous about the list. The parameter record and the access record both start at offset 0 and share several small offsets: 12, for example, is reserved12 in one list and community in the other. "image layout: field at 12" therefore leaves the maintainer to find out from the call stack which list is wrong.

The second gap is between the two directions. After walking the list, serializeImage compares w.size() with Parameter_Record_Size, and writeTable compares it with Access_Record_Size. FieldReader has the same size() member, but neither readTable nor deserializeImage looks at it. The opening comment says that the layout lists are checked on every use, and for reading that is only partly true.

Take an access list that has lost its last entry, trapDestination at offset 44. Writing under the present code fails with "image layout: access record size", which gives no numbers. Reading the same record succeeds: the reader stops at 44, and trapDestination keeps its initial value of 0. With the new check, both directions throw "image layout: access record: fields end at 44, record size is 48".

This matters because some of the program only reads. The image dump and the image comparison both go through deserializeImage, so they would work with a field that was not read, and no error would point at the list. The serialiser would complain eventually, but only in a path that happens to write an image.

Now take a wrong offset, with objectName listed at 26 instead of 28. The previous field, community, starts at 12 and takes 16 bytes, so the running position is 28. The present message is "image layout: field at 26". The new one is "image layout: access record: field at 26, expected at 28", which says which list to open and by how much the entry is off.

The smallest fix would be to extend the message in both operators and copy the size comparison into the two reading functions. That would leave the same rule written out in two classes and in four callers, and this kind of duplication makes it easy to miss a check, as the two reading functions do at present. I prefer one small class, RecordCursor, that owns the base, the position and the rules, with FieldWriter and FieldReader each holding one and keeping only the byte conversion.

The name of a record and its size belong together, so I put them in a RecordShape with one constant per record kind. A caller then passes Parameter_Shape or Access_Shape and cannot combine the name of one record with the size of the other. I considered including the table and the record index in the message as well, but all records of a table go through the same list, so a wrong list already fails on the first one and an index would tell nobody anything.

Once the cursor knows the record size, it can also judge a single field. At present a last field that is too wide is noticed on writing only after its bytes have been placed, and the error mentions just the record. If trapDestination were an eight-byte array, the new message would be "image layout: access record: field at 44 ends at 52, record size is 48", raised before any byte of that field moves.

That check needs the encoded width of a field. The fields are unsigned integers and std::array of them, so Encoded_Size is sizeof for an integer and the element count times the element width for an array. I define the array case explicitly instead of relying on sizeof(std::array), because it mirrors how put and get walk the elements.

The order of the checks matters. The cursor compares the offset first, so an entry that is both misplaced and too long is reported as misplaced, which is the more likely cause. The subtraction m_shape.size - m_pos cannot wrap, because m_pos only advances over fields that have already been found to fit. The finish step then needs just a comparison for equality.

For the lists as they stand, results do not change. The parameter list ends with a four-byte field at 716, which gives 720, and the access list ends with a four-byte field at 44, which gives 48. Both equal the sizes in the shapes, so finish passes in both directions. The byte order and the base of each table record are the same as today, so stored images are unaffected.

The exception type stays std::logic_error, because a mismatch is a programming mistake and not bad input. A wrong image size is still refused with std::invalid_argument before any record is read. The layout message texts do change. They can only appear when a list is broken, so I do not expect anything to depend on them, but a search for the old wording is still worthwhile.

For tests, a round trip through serializeImage and deserializeImage with distinct non-zero values in the last field of each record kind, reserved716 and trapDestination, would pin down that both ends are read and written. The failure messages are harder to reach, since the public functions always use the correct lists. I would check those by temporarily altering an entry, rather than exposing the cursor only for a test.

@@ -1,10 +1,12 @@
 /*
  * Converts a ConfigImage to and from its fixed-size byte image. forEachField and
  * forEachRecordField hand each field with its offset to a FieldWriter or FieldReader. These move
- * little-endian values and throw when an offset does not follow the previous field, so the layout
- * lists are checked on every use. The parameter record is laid out contiguously and then split
- * around a gap. The sum of the bytes before Checksum_Offset is stored there, and the read and
- * write tables follow at their fixed offsets.
+ * little-endian values, while a RecordCursor checks that each field follows the previous one and
+ * fits the record, and that the fields fill the record. The layout lists are thus checked in full
+ * on every use, reading as well as writing, and an error names the kind of record and the offsets
+ * or sizes that disagree. The parameter record is laid out contiguously and then split around a
+ * gap. The sum of the bytes before Checksum_Offset is stored there, and the read and write tables
+ * follow at their fixed offsets.
  */
 #include "core/image/image_layout.hpp"
 
@@ -15,23 +17,70 @@
 
 namespace {
 
-// Writes fields little-endian one after the other; each field must start where the previous
-// one ended, so a layout list with a gap or an overlap fails at once.
+// Bytes a field takes in the image: an integer its own width, an array that of all its elements.
+template <class T> constexpr size_t Encoded_Size = sizeof(T);
+template <class T, size_t N>
+constexpr size_t Encoded_Size<std::array<T, N>> = N * Encoded_Size<T>;
+
+// A kind of record: its name for error messages and the bytes its fields must fill.
+struct RecordShape {
+    const char* name;
+    size_t size;
+};
+
+constexpr RecordShape Parameter_Shape{"parameter record", Parameter_Record_Size};
+constexpr RecordShape Access_Shape{"access record", Access_Record_Size};
+
+// Walks one record that starts at base in a buffer and checks its layout list on the way. Each
+// field must start where the previous one ended, so a gap or an overlap fails at once.
+class RecordCursor {
+public:
+    RecordCursor(size_t base, const RecordShape& shape) : m_base(base), m_shape(shape) {}
+
+    // Called before the bytes of a field are moved. m_pos never passes the record size, because
+    // only fields that fit get through here.
+    void enter(size_t offset, size_t width) const {
+        if (offset != m_pos)
+            fail("field at " + std::to_string(offset) + ", expected at " + std::to_string(m_pos));
+        if (width > m_shape.size - m_pos)
+            fail("field at " + std::to_string(offset) + " ends at " +
+                 std::to_string(offset + width) + ", " + sizeText());
+    }
+    // The buffer position of the next byte.
+    size_t next() { return m_base + m_pos++; }
+    // Called after the last field: a list that stops early leaves part of the record untouched.
+    void finish() const {
+        if (m_pos != m_shape.size)
+            fail("fields end at " + std::to_string(m_pos) + ", " + sizeText());
+    }
+
+private:
+    std::string sizeText() const { return "record size is " + std::to_string(m_shape.size); }
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("image layout: " + std::string(m_shape.name) + ": " + problem);
+    }
+
+    size_t m_base;
+    RecordShape m_shape;
+    size_t m_pos = 0;
+};
+
+// Writes the fields of one record little-endian one after the other.
 class FieldWriter {
 public:
-    FieldWriter(std::string& out, size_t base) : m_out(out), m_base(base) {}
+    FieldWriter(std::string& out, size_t base, const RecordShape& shape)
+        : m_out(out), m_cursor(base, shape) {}
 
     template <class T> void operator()(size_t offset, const T& field) {
-        if (offset != m_pos)
-            throw std::logic_error("image layout: field at " + std::to_string(offset));
+        m_cursor.enter(offset, Encoded_Size<T>);
         put(field);
     }
-    size_t size() const { return m_pos; }
+    void finish() const { m_cursor.finish(); }
 
 private:
-    // Writes through operator[] at m_base plus the running position, so the target string must
-    // already be sized; serializeImage allocates every buffer in full first.
-    void putByte(uint8_t b) { m_out[m_base + m_pos++] = static_cast<char>(b); }
+    // Writes through operator[] at the cursor's position, so the target string must already be
+    // sized; serializeImage allocates every buffer in full first.
+    void putByte(uint8_t b) { m_out[m_cursor.next()] = static_cast<char>(b); }
     void put(uint8_t v) { putByte(v); }
     void put(uint16_t v) {
         putByte(static_cast<uint8_t>(v));
@@ -47,23 +96,23 @@
     }
 
     std::string& m_out;
-    size_t m_base;
-    size_t m_pos = 0;
-};
-
+    RecordCursor m_cursor;
+};
+
+// Reads the fields of one record back under the same checks.
 class FieldReader {
 public:
-    FieldReader(std::string_view in, size_t base) : m_in(in), m_base(base) {}
+    FieldReader(std::string_view in, size_t base, const RecordShape& shape)
+        : m_in(in), m_cursor(base, shape) {}
 
     template <class T> void operator()(size_t offset, T& field) {
-        if (offset != m_pos)
-            throw std::logic_error("image layout: field at " + std::to_string(offset));
+        m_cursor.enter(offset, Encoded_Size<T>);
         get(field);
     }
-    size_t size() const { return m_pos; }
+    void finish() const { m_cursor.finish(); }
 
 private:
-    uint8_t getByte() { return static_cast<uint8_t>(m_in[m_base + m_pos++]); }
+    uint8_t getByte() { return static_cast<uint8_t>(m_in[m_cursor.next()]); }
     void get(uint8_t& v) { v = getByte(); }
     void get(uint16_t& v) {
         v = getByte();
@@ -81,25 +130,25 @@
     }
 
     std::string_view m_in;
-    size_t m_base;
-    size_t m_pos = 0;
+    RecordCursor m_cursor;
 };
 
 void writeTable(std::string& out, size_t offset, const RecordTable& table) {
     for (size_t k = 0; k < Table_Records; ++k) {
-        FieldWriter w(out, offset + Access_Record_Size * k);
+        FieldWriter w(out, offset + Access_Record_Size * k, Access_Shape);
         forEachRecordField(table[k], w);
         // Each record must fill exactly Access_Record_Size bytes, or neighbouring records would
         // overlap or leave holes.
-        if (w.size() != Access_Record_Size)
-            throw std::logic_error("image layout: access record size");
+        w.finish();
     }
 }
 
 void readTable(std::string_view in, size_t offset, RecordTable& table) {
     for (size_t k = 0; k < Table_Records; ++k) {
-        FieldReader r(in, offset + Access_Record_Size * k);
+        FieldReader r(in, offset + Access_Record_Size * k, Access_Shape);
         forEachRecordField(table[k], r);
+        // A list that stops early would leave the last fields at their initial values.
+        r.finish();
     }
 }
 
@@ -133,10 +182,9 @@
     std::string out(Image_Size, '\0');
     // The record is laid out whole first, then split around the gap of zeros at 588 to 1911.
     std::string record(Parameter_Record_Size, '\0');
-    FieldWriter w(record, 0);
+    FieldWriter w(record, 0, Parameter_Shape);
     forEachField(image.parameters, w);
-    if (w.size() != Parameter_Record_Size)
-        throw std::logic_error("image layout: parameter record size");
+    w.finish();
     out.replace(0, Record_Split, record, 0, Record_Split);
     out.replace(Record_Tail_Offset, Parameter_Record_Size - Record_Split, record, Record_Split);
     // The checksum is computed once the parameter record, gap zeros included, is in place, and is
@@ -155,8 +203,9 @@
     std::string record(bytes.substr(0, Record_Split));
     record.append(bytes.substr(Record_Tail_Offset, Parameter_Record_Size - Record_Split));
     ConfigImage image;
-    FieldReader r(record, 0);
+    FieldReader r(record, 0, Parameter_Shape);
     forEachField(image.parameters, r);
+    r.finish();
     readTable(bytes, Read_Table_Offset, image.readRecords);
     readTable(bytes, Write_Table_Offset, image.writeRecords);
     return image;
